The mutex tests for nesting and for switching locks check only that another thread can take the lock once it is free, and otherwise compare the pointer from `Held()`. They do not directly check that a second thread is kept out while the lock is still held, so a lock given back one level too early could pass them. I want these cases to show that a waiting thread stays out during the hold and gets in after the release, for nested locks, `Acquire` switches and the library mutex. The foreign-unlock case should cover a lock held twice.

The nesting case takes a `mutex` twice through two `scopedlock` objects, lets both go at the end of a block, and then starts a thread that takes the lock and sets `taken`. The thread is joined and `taken` is expected to be true. This shows that the lock is free in the end. It says nothing about the moment between the inner and the outer release, because both destructors run at the same closing brace and nothing is checked in between.

A concrete defect shows the gap. Suppose the first unlock freed the lock completely instead of giving back one level. At the closing brace the inner destructor would free it, and the outer one would find nothing to give back. The thread would then take the lock, `taken` would be true, and the case would pass although nesting is broken. The contended counter cases may well notice such a fault, but only through a wrong total, which depends on scheduling and does not say which rule failed.

The switching case has the same weakness in another form. It checks `Held()` after each `Acquire`, but `Held()` only returns the stored pointer and does not prove that the mutex behind it is locked. The one behavioural check there is that another thread can take `a` after the switch to `b`. If `Acquire` stored the pointer to `b` without locking it, every expectation in that case would still hold. The same is true for `library_mutex`, where the pointer is compared and no second thread is involved.

What these cases need is a thread that can be asked two questions: is it still waiting, and has it got in? I add a small `contender` class for this in an unnamed namespace. Its constructor starts a thread that takes the given `mutex` through a `scopedlock` and sets `taken_`. `Waits()` answers the first question while the lock is held, and `Gets()` joins the thread and answers the second one after the release.

The alternative is to write a thread, a flag and a sleep by hand in each case. With four different locks in play, that would bury the sequence of holds and releases under thread code. It would also be easy to start the sleep before the thread is running, in which case the thread counts as waiting merely because it has not been scheduled yet. `Waits()` avoids that by yielding until `started_` is set, and only then sleeping for 20 milliseconds. The thread may still be just short of the lock when it sets `started_`, so this narrows the window rather than closing it.

That timing can err in one direction only. If the lock is right, the contender cannot set `taken_` during the hold, however slow or busy the machine is, so `Waits()` returns true and the test does not fail by chance. If the lock is wrong and the contender happens to be delayed for the whole 20 milliseconds, a fault can slip through in that run. For a test this is the better way round. Both flags are atomic because a broken lock would let the two threads access `taken_` at the same time, and the check should still have defined behaviour in exactly that situation.

The order of the members matters. The thread uses `started_` and `taken_` as soon as it runs, so both must be initialised before `thread_`, and `thread_` therefore comes last in the class. The order of calls matters too: `Gets()` joins, so calling it while the test thread still holds the lock would deadlock. `Gets()` also has to be called exactly once for each contender, since destroying a joinable `std::thread` ends the process. The comment on the class states both rules.

With this in place, I give nesting a case of its own. The outer and the inner `scopedlock` hold `m`, and then the inner one is released twice. The second `Release` has nothing to give back, so it must not take the outer level away. Two contenders then start and both must wait. After `outer.Release()` both must get in. Under the defect described above, `first.Waits()` returns false, and the failure points directly at the early release. Using two contenders also means that a wake-up must reach the second sleeper and not only the first.

In the switching case, a contender for `a` waits from the start and gets in once `Acquire(nullptr)` has released it. A contender for `b` waits while `b` is held and gets in after a direct `Acquire(&a)`, so moving from one mutex straight to another is covered as well. The library mutex gets the same pair of checks around its first `Release`, and the second `Release` stays where `Held()` is expected to be null afterwards. I do not join a contender while `library_mutex` is held, because that lock is meant for short bookkeeping, and a thread that is ending should not depend on it.

The foreign-unlock case holds the `osmutex` only once at present. The header says that an unlock by a thread that does not hold the lock does nothing, and that should be true at any depth. Consider an `Unlock` that checks the holder only when one level is left. With a depth of 1 the foreign call is refused and nothing looks wrong. With a depth of 2 the foreign call lowers it to 1.

So I lock twice before the other thread calls `Unlock`, and give back one level afterwards. With a correct lock, one level is still held when `taker` starts. With the faulty one, this thread's own `Unlock` frees the lock, and `taker` sets `taken` too early. That case keeps its own thread because it works on an `osmutex` directly, while `contender` takes a `mutex`.

The original nesting case keeps its block, so release through the destructors is still exercised, and only its hand-written thread gives way to a contender. A lock that is never released still makes a join hang, just as `t.join()` does today. I accept that, since a thread blocked in `Lock` cannot be cancelled safely. The five calls to `Waits()` add about 100 milliseconds of sleep in total, which is a small price for checking the exclusion itself.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A second thread that takes a mutex once and gives it back. Call Gets() exactly once, and only after
+// this thread has released the mutex: it waits for the second thread to end.
+class contender {
+ public:
+  explicit contender(mutex* m)
+      : thread_([this, m] {
+          started_ = true;
+          scopedlock l(m);
+          taken_ = true;
+        }) {}
+  // True when the thread runs and is still without the lock 20 ms later.
+  bool Waits() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !taken_;
+  }
+  bool Gets() {
+    thread_.join();
+    return taken_;
+  }
+
+ private:
+  std::atomic<bool> started_{false}, taken_{false};
+  std::thread thread_;  // last: the thread uses the flags from its start
+};
+
+}  // namespace
 
 TEST(Mutex, NestedLocksInOneThreadDoNotBlock) {
   mutex m;
@@ -15,34 +46,48 @@
     EXPECT_EQ(inner.Held(), &m);
   }
   // Free again: another thread can take it.
-  bool taken = false;
-  std::thread t([&] {
-    scopedlock l(&m);
-    taken = true;
-  });
-  t.join();
-  EXPECT_TRUE(taken);
+  contender other(&m);
+  EXPECT_TRUE(other.Gets());
 }
 
 TEST(Mutex, AcquireNullReleasesAndAcquireSwitches) {
   mutex a, b;
   scopedlock lock(&a);
+  contender wants_a(&a);
+  EXPECT_TRUE(wants_a.Waits());
   lock.Acquire(nullptr);
   EXPECT_EQ(lock.Held(), nullptr);
   lock.Acquire(&b);
   EXPECT_EQ(lock.Held(), &b);
-  bool took_a = false;
-  std::thread t([&] {
-    scopedlock l(&a);
-    took_a = true;
-  });
-  t.join();
-  EXPECT_TRUE(took_a);
+  EXPECT_TRUE(wants_a.Gets());
+  contender wants_b(&b);
+  EXPECT_TRUE(wants_b.Waits());
+  lock.Acquire(&a);
+  EXPECT_TRUE(wants_b.Gets());
   scopedlock::AcquireLibraryMutex(&lock);
   EXPECT_EQ(lock.Held(), &library_mutex);
+  contender wants_library(&library_mutex);
+  EXPECT_TRUE(wants_library.Waits());
   lock.Release();
+  EXPECT_TRUE(wants_library.Gets());
   lock.Release();
   EXPECT_EQ(lock.Held(), nullptr);
+}
+
+// The inner release gives back one level only: waiting threads stay out until the outer one, and then
+// both get in. Releasing the inner scopedlock again takes nothing from the outer one.
+TEST(Mutex, WaitersGetInOnlyAfterTheOutermostRelease) {
+  mutex m;
+  scopedlock outer(&m);
+  scopedlock inner(&m);
+  inner.Release();
+  inner.Release();
+  contender first(&m), second(&m);
+  EXPECT_TRUE(first.Waits());
+  EXPECT_TRUE(second.Waits());
+  outer.Release();
+  EXPECT_TRUE(first.Gets());
+  EXPECT_TRUE(second.Gets());
 }
 
 TEST(Mutex, GuardsACounterAcrossThreads) {
@@ -87,8 +132,10 @@
   osmutex* os = create_os_mutex();
   ASSERT_NE(os, nullptr);
   (void)os->Lock();
+  (void)os->Lock();  // a second level, which the other thread must not take away either
   std::thread other([&] { (void)os->Unlock(); });
   other.join();
+  (void)os->Unlock();  // one level of the two is left
   bool taken = false;
   std::thread taker([&] {
     (void)os->Lock();
